Four of the skin markings are drawn carelessly on the abdomen. The stripes' ends stop at uneven distances from its edge, with upright cuts that ignore its curve. The hourglass has a gap where its two triangles should meet. The chevrons sit too far toward the front instead of in the middle. The flame's left side is clipped at the bottom, its tongues start slightly off the dips between them, and its base reaches further right than left. Please correct these four so they look deliberate and balanced, still inside the abdomen, with their names and colours unchanged.

The markings are drawn in a box that runs from -0.5 to 0.5 on each axis, so the abdomen's edge is an ellipse of radius 0.5 in those units. Any unevenness in a marking's own points therefore shows directly against that edge. The four faults are small and separate, but they have the same effect: the drawn figure does not match what its comment promises or does not sit evenly in the box.

In the stripes, one `half` value serves both the upper and the lower edge of a band, and it shrinks linearly with the distance of `y` from the middle. For the top band, `y` is 0.22, so `half` is 0.268 and the right corners are (0.268, 0.25) and (0.268, 0.17). Those lie about 0.367 and 0.317 from the centre. The middle band has `half` at 0.388, and its corners lie about 0.39 out. The ends are thus vertical cuts at different distances from the rim, although the comment says that the bands are bent like the abdomen.

An end that follows the body needs a separate half width for each edge of the band, taken from an ellipse a fixed step inside the abdomen. I compute it as the square root of the squared radius minus the squared height. A radius of 0.39 keeps the middle band practically as it is, since its upper edge gets about 0.387 where it has 0.388 today. The top band then gets about 0.299 at height 0.25 and 0.351 at height 0.17, so both corners lie 0.39 from the centre and the cut between them leans with the body.

I considered only changing the 0.6 factor in the linear formula. That could even out one edge of a band, but a shared width would still leave a vertical cut. The square root is safe for these bands: their edge heights run from -0.23 to 0.25, well inside 0.39, so its argument stays positive.

The hourglass is simpler. Its comment describes two triangles meeting at their tips, yet the upper tip is at height 0.04 and the lower one at 0.0. That leaves a strip 0.04 high in which nothing is drawn at all. Giving both triangles one shared point at 0.02 closes the gap from both sides equally and leaves the two bases where they are. Naming that point once also means that the tips cannot drift apart when somebody adjusts the figure later.

The chevrons start at x values of -0.2 and 0.06, and each is 0.32 wide from its back edge to its point. The pair therefore spans -0.2 to 0.38, and its middle is 0.09 ahead of the box's middle. Shifting both starts back by 0.09, to -0.29 and -0.03, gives a span of -0.29 to 0.29. The spacing of 0.26 between the heads and the outline of each head stay the same. The rearmost corners land at (-0.29, 0.3) and (-0.29, -0.3), about 0.417 from the centre, which is still inside the ellipse.

The flame's trouble comes from how `Quad` works: it appends points up to and including the end of the curve, but not its start. The loop passes (x, -0.1) as the start of each rising side, but that point never enters the outline. For the first tongue the outline holds only the foot at (-0.34, -0.26), and the next point is the curve's first sample, at about (-0.319, -0.05). The left side therefore slants straight across the corner that should stand at x = -0.34.

Between tongues the mismatch is smaller, though the cause is the same. A falling side ends at height -0.12, while the following rise is calculated from -0.1, so each rise is sampled from a curve that does not begin where the outline actually is. The right foot is also at 0.36 against -0.34 on the left, so the base leans to one side.

I want the curve's start to come from the outline itself, not to be typed a second time. A small helper that continues from the last point does this, and `Quad` takes its points by value, so passing the vector's last element while the vector grows is safe. The helper needs an outline with at least one point, and both users start with one. The stripes can use it too, because each of their curves already begins at the last point in `band`; there it changes no position and only removes the repeated coordinates.

With the helper in place, the flame's outline starts with both the left foot and a point directly above it at the valley height of -0.12. The first sample of the first tongue then moves to about (-0.319, -0.061), and the side below the valley is upright. The last tongue falls at 0.26 plus 0.08, which is 0.34, so a right foot at 0.34 gives the same upright side there. The closing curve still ends on the first point, so the final `pop_back` remains necessary to avoid a repeated corner.

None of this changes how the markings are used. The fighter's abdomen sprite asks for its marking by name and tints it with the skin's own marking colour, and these shapes remain white, without outlines, under the same names. What players notice is just the corrected pictures of these four markings.

A test should pin down geometry, since checking that a marking exists would not catch any of this. It could verify that the stripes' corners all lie at the same distance from the centre, that the two hourglass parts share a vertex, and that the chevrons' and the flame's bounds are symmetric in x within a small tolerance. Checking that the vertices of these four markings stay within radius 0.5 would guard the framing as well. The tolerance matters for the flame, because 0.26 plus 0.08 in floats need not equal 0.34 exactly.

@@ -15,15 +15,32 @@
 
 namespace {
 
-// Three bands across the back, bent like the abdomen.
+// The ellipse the stripes end on, a little inside the abdomen's own (radius 0.5).
+constexpr float kRimRadius = 0.39f;
+
+// Half the width of that ellipse at height `y` (which must lie within it).
+float RimX(float y) { return std::sqrt(kRimRadius * kRimRadius - y * y); }
+
+// Continues an outline from its last point along a quadratic curve bent toward `control`. The
+// outline must hold a point already: the curve starts there, so the two always join.
+void CurveTo(std::vector<Vector2>& outline, Vector2 control, Vector2 end, int n) {
+  Quad(outline, outline.back(), control, end, n);
+}
+
+// Three bands across the back, bent like the abdomen, their ends cut along its curve at the same
+// distance from its edge.
 Shape Stripes() {
   Shape s;
   for (float y : {0.22f, 0.02f, -0.18f}) {
-    const float half = 0.4f - std::fabs(y) * 0.6f;
-    std::vector<Vector2> band = {{-half, y + 0.03f}};
-    Quad(band, {-half, y + 0.03f}, {0, y + 0.12f}, {half, y + 0.03f}, 8);
-    band.push_back({half, y - 0.05f});
-    Quad(band, {half, y - 0.05f}, {0, y + 0.04f}, {-half, y - 0.05f}, 8);
+    // Each edge of the band has its own width, so the ends lean with the abdomen.
+    const float top = y + 0.03f;
+    const float bottom = y - 0.05f;
+    const float topHalf = RimX(top);
+    const float bottomHalf = RimX(bottom);
+    std::vector<Vector2> band = {{-topHalf, top}};
+    CurveTo(band, {0, y + 0.12f}, {topHalf, top}, 8);
+    band.push_back({bottomHalf, bottom});
+    CurveTo(band, {0, y + 0.04f}, {-bottomHalf, bottom}, 8);
     s.AddPolygon(band, engine::Color::white(), false);
   }
   return s;
@@ -43,15 +60,19 @@
 // Two triangles meeting at their tips, down the middle of the back.
 Shape Hourglass() {
   Shape s;
-  s.AddPolygon({{-0.16f, 0.32f}, {0.16f, 0.32f}, {0.0f, 0.04f}}, engine::Color::white(), false);
-  s.AddPolygon({{0.0f, 0.0f}, {0.18f, -0.3f}, {-0.18f, -0.3f}}, engine::Color::white(), false);
+  // Both tips are this one point, so no gap opens between the halves.
+  const Vector2 waist = {0.0f, 0.02f};
+  s.AddPolygon({{-0.16f, 0.32f}, {0.16f, 0.32f}, waist}, engine::Color::white(), false);
+  s.AddPolygon({waist, {0.18f, -0.3f}, {-0.18f, -0.3f}}, engine::Color::white(), false);
   return s;
 }
 
 // Two arrow heads pointing the way the fighter faces.
 Shape Chevrons() {
   Shape s;
-  for (float x : {-0.2f, 0.06f})
+  // The back edge of each head, which is 0.32 long: the pair spans -0.29..0.29, centred in the
+  // box.
+  for (float x : {-0.29f, -0.03f})
     s.AddPolygon({{x, 0.3f}, {x + 0.14f, 0.3f}, {x + 0.32f, 0.0f}, {x + 0.14f, -0.3f}, {x, -0.3f},
                   {x + 0.18f, 0.0f}},
                  engine::Color::white(), false);
@@ -71,16 +92,22 @@
 // Tongues of fire rising from the lower back.
 Shape FlameMark() {
   Shape s;
-  std::vector<Vector2> p = {{-0.34f, -0.26f}};
+  // The outline goes up the left side, over the tongues with a dip to the valley height after
+  // each, down the right side and back along the base.
+  const float side = 0.34f;
+  const float foot = -0.26f;
+  const float valley = -0.12f;
+  std::vector<Vector2> p = {{-side, foot}, {-side, valley}};
   const float peaks[][2] = {{-0.24f, 0.1f}, {-0.08f, 0.34f}, {0.1f, 0.18f}, {0.26f, 0.3f}};
-  float x = -0.34f;
   for (const auto& peak : peaks) {
-    Quad(p, {x, -0.1f}, {peak[0] - 0.06f, 0.0f}, {peak[0], peak[1]}, 4);
-    x = peak[0] + 0.08f;
-    Quad(p, {peak[0], peak[1]}, {x, 0.0f}, {x, -0.12f}, 4);
+    CurveTo(p, {peak[0] - 0.06f, 0.0f}, {peak[0], peak[1]}, 4);
+    // The last tongue comes down at `side`, above the right foot.
+    const float x = peak[0] + 0.08f;
+    CurveTo(p, {x, 0.0f}, {x, valley}, 4);
   }
-  p.push_back({0.36f, -0.26f});
-  Quad(p, {0.36f, -0.26f}, {0.0f, -0.36f}, {-0.34f, -0.26f}, 6);
+  p.push_back({side, foot});
+  // The base ends on the first point again, which is dropped.
+  CurveTo(p, {0.0f, -0.36f}, {-side, foot}, 6);
   p.pop_back();
   s.AddPolygon(p, engine::Color::white(), false);
   return s;
